Several console tests promise a result at every verbosity, yet the levels they run stop short of that. The prompt answer, the report of a failed delete and the warning are tried only when quiet. The checks of fatal statuses and of a fatal reason try quiet and normal. A regression at the verbose or statistics level would pass unnoticed. Make these tests run at all four levels and say which level failed. Also pin which of the plain, verbose and statistics lines appear on standard output at each level. The program itself must not change.

The names of these tests promise more than their bodies deliver. `AnswerFoldsAtEveryVerbosity` sets `verbosity` to `Verbosity::kQuiet` once and reads a single answer. `UnnamedFailureReportsOnStandardErrorAtEveryLevel` and `WarningGoesToStandardErrorAtEveryLevelAndTheRunGoesOn` each build one `Console` with a constant named `quiet`. The remaining three levels are never tried in those bodies.

The two tests of fatal ends that already loop are better, but they are still incomplete. Both take their levels from the list `{Verbosity::kQuiet, Verbosity::kNormal}`, while `Verbosity` also has `kVerbose` and `kStatistics`. One of them is even called `ReasonGoesToStandardErrorAtEveryLevel`, so its name is wrong by two levels.

This matters because the console reads the verbosity by reference each time it decides whether to write a line, and its interface promises reports, warnings and echoes at every verbosity. A mistaken comparison is the likely way to break that promise. If `Warn` wrote its line only at `kQuiet`, the present warning test would still pass, although a normal run would lose the warning altogether.

The quiet level is a sensible first choice, since it is where output is most likely to be suppressed by mistake. It cannot stand in for the others, however. An equality test where a "greater or equal" was meant, or an extra line meant for verbose runs that lands on the wrong stream, shows only at a higher level. Those are the mistakes I want the tests to catch.

I put the four levels in one array, `kAllLevels`, near the top of the anonymous namespace, and let the five tests loop over it. Writing the list out in each loop would work too, but that is how the present two-element lists came to cover less than the test names say. With one array, a new level is added in one place. A parameterized gtest suite is the other obvious choice, but it would need separate fixtures and an instantiation, which is heavy for loops this short.

Each loop gets a `SCOPED_TRACE` with the level. `Verbosity` is a scoped enumeration without a stream operator that I know of, so I cast it to `int` and the trace shows 0 to 3. Without it, a failing check inside the loop would give the same line number for each level, and one would have to guess which round broke. In the status table this trace is nested inside the existing one for `message`, so a failure names both the status message and the level.

The prompt test needs some care because it uses the fixture, whose `platform` and `console` live through the whole test. Assigning `level` to `verbosity` is enough for the console, since it holds a reference to that member. The captured output would accumulate, though: after two rounds `platform.out` would be "R\nR\n" and the comparison with "R\n" would fail. I therefore clear `platform.out` at the start of each round. The key queue needs no such treatment, because each round types one "r" and `ReadAnswer` consumes it.

The failure and warning tests build their own objects, so there I create the `FakePlatform` and the `Console` inside the loop. Each round then starts with empty streams. The present comment about a named constant explains that a temporary passed to the constructor would be gone too early. The lifetime concern remains, but the object is now the loop variable `level`, which outlives the console declared in the loop body, so I reword the comment to say that.

The checks themselves keep their strictness. For the failed delete I still expect the status `kDeleteFailed`, an empty `platform.out` and the single line "zantrix: cannot delete IN.TXT: Permission denied\n" on `platform.err`, now at each level. For the warning, "2 lines cut" must give an empty standard output and "zantrix: warning: 2 lines cut\n" on standard error. There is still no try block around `Warn`, so a `RunEnd` thrown at any of the levels fails the test.

If some results must not depend on the level, the counterpart is output that does depend on it. The console declares `Say`, `SayVerbose` and `SayStats` with thresholds of 1, 2 and 3, and these deserve a direct test beside the others. I add `LinesShowFromTheirLevelUp`, which sends one short text through each of the three calls and compares the whole of `platform.out`. Comparing the entire string checks that the wanted lines appear, that the unwanted ones do not, and that the order holds.

Two inputs show the difference. With "r" typed at `kStatistics`, the present prompt test checks nothing, because it never leaves `kQuiet`; the new one expects 'R' and the output "R\n". With the three texts "plain", "verbose" and "stats" at `kVerbose`, the new test expects "plain\nverbose\n". At `kQuiet` it expects an empty string, and at `kStatistics` all three lines. Standard error must stay empty in each of these rounds, since ordinary lines belong on standard output.

Nothing outside the tests has to change, because the expectations follow from what the console's interface already states. I keep the existing test names, as they become accurate once the loops run over `kAllLevels`. The one expectation that leans on code elsewhere is that a fatal end adds nothing extra at the verbose and statistics levels. The interface describes only the status's message there, so this is probably safe, and running the suite will confirm it.

@@ -12,6 +12,10 @@
 
 namespace zantrix {
 namespace {
+
+// For the tests of what must hold whatever the verbosity is.
+constexpr Verbosity kAllLevels[] = {Verbosity::kQuiet, Verbosity::kNormal, Verbosity::kVerbose,
+                                    Verbosity::kStatistics};
 
 // The console keeps references to platform and verbosity, so both are declared before it: they are
 // built first and destroyed last. A test may change verbosity later and the console sees it at
@@ -37,10 +41,15 @@
 }
 
 TEST_F(KeyboardTest, AnswerFoldsAtEveryVerbosity) {
-  verbosity = Verbosity::kQuiet;
-  platform.TypeKeys("r");
-  EXPECT_EQ(console.ReadAnswer(kOverwriteKeys), 'R');
-  EXPECT_EQ(platform.out, "R\n");
+  for (Verbosity level : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    verbosity = level;
+    // The rounds share one platform, so the echo of the last one must go first.
+    platform.out.clear();
+    platform.TypeKeys("r");
+    EXPECT_EQ(console.ReadAnswer(kOverwriteKeys), 'R');
+    EXPECT_EQ(platform.out, "R\n");
+  }
 }
 
 TEST_F(KeyboardTest, AnswerWithoutKeyboardEndsTheRun) {
@@ -118,7 +127,8 @@
   };
   for (const auto& [status, message] : cases) {
     SCOPED_TRACE(message);
-    for (Verbosity level : {Verbosity::kQuiet, Verbosity::kNormal}) {
+    for (Verbosity level : kAllLevels) {
+      SCOPED_TRACE(static_cast<int>(level));
       // A new platform for each level keeps the texts of one round out of the next; level outlives
       // the console that refers to it.
       FakePlatform platform;
@@ -136,7 +146,8 @@
 // Statuses 3 to 6: the message of the table on standard output as ever, the reason on
 // standard error at every level.
 TEST(FatalTest, ReasonGoesToStandardErrorAtEveryLevel) {
-  for (Verbosity level : {Verbosity::kQuiet, Verbosity::kNormal}) {
+  for (Verbosity level : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
     FakePlatform platform;
     Console console(platform, level);
     try {
@@ -150,29 +161,53 @@
 }
 
 TEST(FatalTest, UnnamedFailureReportsOnStandardErrorAtEveryLevel) {
-  FakePlatform platform;
-  // A named constant, because the console keeps a reference: a temporary passed to the constructor
-  // would be gone by the first line written.
-  const Verbosity quiet = Verbosity::kQuiet;
-  Console console(platform, quiet);
-  try {
-    console.Fatal(ExitCode::kDeleteFailed, "cannot delete IN.TXT: Permission denied");
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status, ExitCode::kDeleteFailed);
-  }
-  EXPECT_EQ(platform.out, "");
-  EXPECT_EQ(platform.err, "zantrix: cannot delete IN.TXT: Permission denied\n");
+  for (Verbosity level : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FakePlatform platform;
+    // The console keeps a reference to level, which outlives it; a temporary passed to the
+    // constructor would be gone by the first line written.
+    Console console(platform, level);
+    try {
+      console.Fatal(ExitCode::kDeleteFailed, "cannot delete IN.TXT: Permission denied");
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status, ExitCode::kDeleteFailed);
+    }
+    EXPECT_EQ(platform.out, "");
+    EXPECT_EQ(platform.err, "zantrix: cannot delete IN.TXT: Permission denied\n");
+  }
 }
 
 TEST(FatalTest, WarningGoesToStandardErrorAtEveryLevelAndTheRunGoesOn) {
-  FakePlatform platform;
-  const Verbosity quiet = Verbosity::kQuiet;
-  Console console(platform, quiet);
-  // No try block: a RunEnd thrown here would fail the test, so reaching the checks shows that the
-  // run goes on.
-  console.Warn("2 lines cut");
-  EXPECT_EQ(platform.out, "");
-  EXPECT_EQ(platform.err, "zantrix: warning: 2 lines cut\n");
+  for (Verbosity level : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FakePlatform platform;
+    Console console(platform, level);
+    // No try block: a RunEnd thrown here would fail the test, so reaching the checks shows that
+    // the run goes on.
+    console.Warn("2 lines cut");
+    EXPECT_EQ(platform.out, "");
+    EXPECT_EQ(platform.err, "zantrix: warning: 2 lines cut\n");
+  }
+}
+
+// The counterpart of the tests above: the lines that do depend on the verbosity.
+TEST(SayTest, LinesShowFromTheirLevelUp) {
+  const std::pair<Verbosity, std::string> cases[] = {
+      {Verbosity::kQuiet, ""},
+      {Verbosity::kNormal, "plain\n"},
+      {Verbosity::kVerbose, "plain\nverbose\n"},
+      {Verbosity::kStatistics, "plain\nverbose\nstats\n"},
+  };
+  for (const auto& [level, text] : cases) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FakePlatform platform;
+    Console console(platform, level);
+    console.Say("plain");
+    console.SayVerbose("verbose");
+    console.SayStats("stats");
+    EXPECT_EQ(platform.out, text);
+    EXPECT_EQ(platform.err, "");
+  }
 }
 
 }  // namespace
